The X11 editor benchmarks measure a full repaint and an open editor that sits idle. Neither shows what the editor costs a host during playback, when audio keeps moving the meters and the window has to be redrawn again and again. A slowdown there would go unnoticed.

Please add a benchmark named PlayingSecond that reports the run loop's processor time and callbacks per second while audio plays through the plug-in. The audio processing itself must stay out of those figures. IdleSecond keeps its name, its counters and its way of measuring, so its results remain comparable.

The opening comment promises two figures: the time of a full repaint, and the processor time an open editor costs the run loop with nothing changing. The second comes from IdleSecond, which hands the loop to the window, lets it run for 500 ms to settle, and then measures loop.RunFor(1000) once per iteration. Nothing feeds the plug-in during that second, so the ticks find little or nothing to redraw. The figure is a good guard against an editor that burns time for no reason, but it says nothing about playback.

Playback is the state in which a user probably spends the most time with this window open. KORU steps its two meters in ProcessBlock and pushes their values to the meter controls, and the window layer redraws the union of the dirty controls on its timer tick. The cost of that path is a partial redraw plus a copy to the window, many times a second. FullRepaint does not stand in for it, because it redraws the whole editor area and does not go through the timer.

The most honest way to move the meters is to run real audio through the plug-in. I could push values to the controls directly, but then the benchmark would have to know how the meters are bound, and it could drift away from what the effect really sends. ProcessBlock is public and takes plain channel pointers, and its caller must hold the instance mutex. A small Playback class can therefore play the host's audio side: it owns the buffers, takes the lock and processes one block per call. OpenEditor only has to give access to the KORU it already holds.

The signal has to keep the meters moving. A steady tone would let them settle, after which the controls might no longer become dirty and the benchmark would slide back towards the idle case. So the blocks alternate between a tone and silence. The tone is a square wave at plus and minus 0.5 with a period of 44 frames, about 1 kHz at 44.1 kHz, which needs no maths functions. A block has 441 frames, which is 10 ms at that rate. I assume the instance still has its initial rate of 44.1 kHz; another rate would change the meters' decay slightly but not the purpose.

The audio processing must not be counted. The loop offers an afterCallback hook, and a block could be processed there, but the hook runs inside RunFor, so its time would land in the measured span. Instead I split the second into slices: process a block, read the clock, run the loop for 10 ms, read the clock again and add the difference. Both readings lie after the block, so only the loop's share enters cpu. The callback count is taken around the same span.

The two benchmarks need the same host window, loop, bridge and editor, declared in the same order, so that the editor closes before the bridge and the loop go away. Copying that setup would invite the two to diverge. I turn the present body into a shared LoopSeconds function with a playing flag, and IdleSecond and PlayingSecond become one-line callers. IdleSecond stays registered with the same unit and 10 iterations. The early return when the editor is not open stays in the shared body, so PlayingSecond is skipped without a display in the same way.

With the idle setting, slice is 1000, the inner loop runs once at t = 0, and the calls are the ones made today: read the clock, RunFor(1000), read it again. With the playing setting, slice is 10, so t runs from 0 to 990. That gives 100 blocks, 44100 frames in all, and 100 measured spans of 10 ms that add up to the same nominal second. Both counters are still divided by the number of iterations, so cpu_ms_per_s and callbacks_per_s mean the same thing in both benchmarks.

Slicing has a price. The loop returns and starts again 100 times a second, so PlayingSecond also carries a little more of the harness's own polling than IdleSecond does. That share should be small next to the redraws, but the difference between the two figures is not purely drawing. ProcessSeconds also counts the whole process, so any other thread would be included, as it is now. The wall time of a playing iteration is slightly more than a second, because the blocks run between the slices; the counters do not depend on that wall time.

No pass or fail check belongs here, since the numbers depend on the machine. What is worth confirming by hand is that IdleSecond's counters stay where they were, that PlayingSecond reports more processor time than IdleSecond, and that both are skipped when no X display exists. If the playing figure matched the idle one, the meters would probably not be moving, and the signal would be the first thing to look at.

@@ -1,7 +1,7 @@
 // KORU's editor window on an X display (run it under scripts/with-virtual-display): the time of
 // a full repaint (every control drawn, the surface copied to the window and the server waited
-// for), and the processor time an open editor with nothing changing costs the host's run loop
-// each second.
+// for), and the processor time an open editor costs the host's run loop each second, with
+// nothing changing and with audio moving the meters.
 #include "effect/KORU.h"
 #include "graphics/x11/IGraphicsX11.h"
 #include "harness/HostWindow.h"
@@ -9,6 +9,7 @@
 #include "vst3/IPlugVST3RunLoop.h"
 
 #include <benchmark/benchmark.h>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace
@@ -39,12 +40,46 @@
     mKoru->release();
   }
   bool Open() const { return mOpen; }
+  KORU& Koru() { return *mKoru; }
   IGraphicsX11& Graphics() { return *mGraphics; }
 
 private:
   KORU* mKoru;
   IGraphicsX11* mGraphics;
   bool mOpen = false;
+};
+
+// The audio side of a playing host, on the calling thread: stereo blocks that are a tone and
+// silence in turn, so the meters never settle.
+class Playback
+{
+public:
+  static constexpr int kBlockMilliseconds = 10;
+
+  explicit Playback(KORU& koru)
+    : mKoru(koru)
+  {
+    // A square wave of about 1 kHz.
+    for (int i = 0; i < kFrames; ++i) mTone[i] = i % 44 < 22 ? 0.5 : -0.5;
+  }
+  void ProcessNextBlock()
+  {
+    mLoud = !mLoud;
+    double* input = mLoud ? mTone : mSilence;
+    double* inputs[] = {input, input};
+    double* outputs[] = {mOutL, mOutR};
+    const std::lock_guard<std::recursive_mutex> lock(mKoru.Mutex());
+    mKoru.ProcessBlock(inputs, outputs, kFrames);
+  }
+
+private:
+  static constexpr int kFrames = 441; // kBlockMilliseconds at 44.1 kHz
+
+  KORU& mKoru;
+  bool mLoud = false;
+  double mTone[kFrames];
+  double mSilence[kFrames] = {};
+  double mOutL[kFrames], mOutR[kFrames];
 };
 
 void FullRepaint(benchmark::State& state)
@@ -59,8 +94,9 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one second of the host's loop with the editor open and idle.
-void IdleSecond(benchmark::State& state)
+// One iteration is one second of the host's loop with the editor open, idle or with audio
+// playing. The audio blocks run between slices of the loop and are not counted.
+void LoopSeconds(benchmark::State& state, bool playing)
 {
   harness::HostWindow host;
   harness::RunLoop loop;
@@ -69,18 +105,29 @@
   if (!editor.Open()) return;
   editor.Graphics().SetHostRunLoop(&bridge);
   loop.RunFor(500);
+  Playback playback(editor.Koru());
+  const int slice = playing ? Playback::kBlockMilliseconds : 1000;
   double cpu = 0.0;
   int ticks = 0;
   for (auto _ : state)
   {
-    const double start = ProcessSeconds();
-    const int callbacks = loop.Callbacks();
-    loop.RunFor(1000);
-    cpu += ProcessSeconds() - start;
-    ticks += loop.Callbacks() - callbacks;
+    for (int t = 0; t < 1000; t += slice)
+    {
+      if (playing) playback.ProcessNextBlock();
+      const double start = ProcessSeconds();
+      const int callbacks = loop.Callbacks();
+      loop.RunFor(slice);
+      cpu += ProcessSeconds() - start;
+      ticks += loop.Callbacks() - callbacks;
+    }
   }
   state.counters["cpu_ms_per_s"] = 1000.0 * cpu / static_cast<double>(state.iterations());
   state.counters["callbacks_per_s"] = ticks / static_cast<double>(state.iterations());
 }
+
+void IdleSecond(benchmark::State& state) { LoopSeconds(state, false); }
 BENCHMARK(IdleSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PlayingSecond(benchmark::State& state) { LoopSeconds(state, true); }
+BENCHMARK(PlayingSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
